Reading a store file does more work per record than it needs to. Every text that lands in a record is copied out of the parsed JSON, which is then thrown away, so long notes, paths and tags are held twice while the file loads. The field description used to match keys is also rebuilt for each inventory item and each recent row. We want this overhead gone, so that large stashes and pattern libraries load with less memory and allocation. Records, defaults, accepted forms, fault texts and which fault is reported first must stay as they are.

The reading path turns a text into a tree of `JsonValue` nodes and then maps that tree onto typed records. The tree is only a stepping stone: `read_document` and `read_recent_json` each parse into a local variable, walk it once and let it go when they return. Even so, the walk treats the tree as something that must survive, because every function on the way takes `const JsonValue&`.

That constness is what causes the copies. The string overload in `decode_member` does `record.*m = value.text`, which allocates a second buffer for any text too long for the string's internal storage. The overload for `std::vector<std::string>` does the same for each list element with `texts.push_back(item.text)`. Until the load finishes, both versions of every long text are alive.

The second cost is bookkeeping per record. `decode_record` calls `slots_of`, which fills a fresh vector with the key and the required flag of every field. `visit_record` then builds the string `expected`, which is only used in faults, and for an object it also allocates the `found` vector. None of this differs between two records of the same kind, yet it is repeated for each one.

Take an inventory of 1000 items written as objects, where one item has notes of 400 characters. Under the present lines the load builds 1000 slot vectors, 1000 `found` vectors and 1000 `expected` strings, and the 400 characters exist once in the tree and once in the record. With the new lines there is no slot vector at all, one `found` vector for the items is reused throughout, the name is put together only for a fault, and the notes' buffer passes from the tree to the record.

For the texts, the natural answer is to let decoding consume the tree. `decode_member`, `decode_record` and `visit_record` take `JsonValue&`, and the two text overloads use `std::move`. This needs nothing new from the parser, since the parsed result is already a non-const local in both readers. The alternative of decoding straight from the token stream would avoid the tree altogether, but it would mean a different parser interface, and that is far more than the problem asks for.

Moving is only safe if no value is needed again afterwards. The kind check comes before the move in each overload, so a fault about a value still finds its text in place. Within one record, an array element belongs to exactly one slot, and an object member is entered for at most one slot because the inner loop breaks on a match. No value is therefore decoded twice.

A failure halfway through a record leaves earlier values of that record emptied in the tree. For the inventory documents this does not matter, because the first bad item ends the load. For the recent list the row is skipped with `unreadable` set, and the loop goes on to the next element without looking at the failed one again. The caller keeps the original bytes itself, so it does not depend on the tree for them.

For the bookkeeping, I notice that `RecordField` already has `key` and `required`, which is all that `Slot` offers. Copying one into the other serves only to give `visit_record` a single argument type. If the visitor is a template over the slot type, it can read a record's field table directly, and a document can go on using `Slot`. `slots_of` then has no purpose left.

What the visitor needs about one kind of record goes into a small struct, `RecordShape`: the slots, the name, the rule for repeated keys and the working vector `found`. The caller creates it once and passes it for each record. A static or thread-local scratch vector would also avoid the allocation, but it would hide state in a function that is now easy to follow, and it would break as soon as records nest.

Nesting does occur here. While `visit_record` goes through the document's slots, its callback decodes the items, and the document's `found` is still in use at that moment. Hence `read_document` makes two shapes, one for the document and one for the items. `visit_object` resets the vector with `assign` at the start of every record, so pointers from a previous row, even one that failed, cannot leak into the next. `assign` with an unchanged size reuses the storage.

While the visitor is being reworked, it makes sense to separate its two forms into `visit_array` and `visit_object`, with `visit_record` choosing between them. The order of faults needs care in the array form. Today the given values are decoded first, and only then does a missing required slot produce the length fault. I keep that order with two consecutive loops, so a short array whose first value has the wrong type still reports the type.

The document forms make good checks. `[1]` gives version 1 and an empty item list both before and after, because the second slot is optional. `[1, [], 0]` fails with "invalid length 3, expected fewer elements in array" plus the position in both cases. `{"version": 1, "version": 2}` is still refused as a duplicate field before anything is decoded, while a recent row still takes the last of two equal keys.

Since the number of elements is known when a list is reached, I also reserve the target vectors: the items, the recent rows and the texts of a string list. This avoids moving records around as the vector grows. For recent rows the reservation may be slightly too large when some are skipped, which is harmless. The comment at the top of the source says that `decode_member` assigns the value; it should now say that texts are moved out of the tree.

The public functions keep their signatures, so the stores that load the inventories and the recent list need no attention. Tests should pin behaviour rather than allocations: two consecutive items where the second lacks an optional key the first had, to prove that `found` is reset; a recent list with a bad row between two good ones that have long paths; and a tag list mixing short and long texts. The fault texts for wrong kinds, duplicates, missing fields and lengths deserve exact comparisons as well.

@@ -1,10 +1,11 @@
 /*
  * Converts the store files between bytes on disk and typed records. Reading goes from
  * read_store_text through parse_json to visit_record, which matches values to a record's field
- * table, and decode_member, which checks each type and assigns it; writing walks the same tables
- * in the other direction. The two inventory documents are strict: one bad value fails the whole
- * load. The recent list is lenient: a bad row is skipped and flagged. Faults carry the position in
- * the text, so a hand-edited file can be mended.
+ * table, and decode_member, which checks each type and fills the field, moving texts out of the
+ * parsed tree, so that a tree serves for one reading; writing walks the same tables in the other
+ * direction. The two inventory documents are strict: one bad value fails the whole load. The
+ * recent list is lenient: a bad row is skipped and flagged. Faults carry the position in the text,
+ * so a hand-edited file can be mended.
  */
 #include "engine/stores/store_files.h"
 
@@ -80,17 +81,18 @@
 using DecodeResult = Result<void, std::string>;
 
 template <class Record>
-DecodeResult decode_member(const JsonValue& value, Record& record,
+DecodeResult decode_member(JsonValue& value, Record& record,
                            const typename RecordField<Record>::Member& member) {
   // The variant's pointer-to-member type selects the overload, so the field table alone decides
   // which JSON kind is accepted. A new member type needs an overload here and in write_record, or
-  // std::visit will not compile. Each overload assigns only after its checks have passed.
+  // std::visit will not compile. Each overload assigns only after its checks have passed. Texts are
+  // moved out of the tree, which nobody reads again, so a value can be decoded only once.
   struct Visitor {
-    const JsonValue& value;
+    JsonValue& value;
     Record& record;
     DecodeResult operator()(std::string Record::*m) const {
       if (value.kind != JsonValue::Kind::string) return fail(invalid_type(value, "a string"));
-      record.*m = value.text;
+      record.*m = std::move(value.text);
       return {};
     }
     DecodeResult operator()(double Record::*m) const {
@@ -121,9 +123,10 @@
       // Gathered apart and moved in at the end, so the list replaces the field's default instead
       // of adding to it, and a bad item leaves the field untouched.
       std::vector<std::string> texts;
-      for (const JsonValue& item : value.items) {
+      texts.reserve(value.items.size());
+      for (JsonValue& item : value.items) {
         if (item.kind != JsonValue::Kind::string) return fail(invalid_type(item, "a string"));
-        texts.push_back(item.text);
+        texts.push_back(std::move(item.text));
       }
       record.*m = std::move(texts);
       return {};
@@ -141,84 +144,94 @@
 // The inventory documents refuse a key given twice; rows of the recent list let the last one win.
 enum class RepeatedKeys { refused, last_counts };
 
-// Walks a record given either as an object (keys matched exactly, unknown keys
-// ignored) or as an array of its values in declared order, and hands each
-// value to `decode(slot index, value)`.
-template <class Decode>
-DecodeResult visit_record(const JsonValue& value, std::span<const Slot> slots,
-                          std::string_view record_name, RepeatedKeys repeated, Decode&& decode) {
-  const std::string expected = "struct " + std::string(record_name);
-  if (value.kind == JsonValue::Kind::array) {
-    // Extra values are refused because they have no slot to go to: a document has two slots, so
-    // [1, [], 0] fails with "invalid length 3".
-    if (value.items.size() > slots.size()) {
-      return fail("invalid length " + std::to_string(value.items.size()) +
-                  ", expected fewer elements in array" + json_position_suffix(value.end));
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (i >= value.items.size()) {
-        if (slots[i].required) {
-          return fail("invalid length " + std::to_string(value.items.size()) + ", expected " +
-                      expected + " with " + std::to_string(slots.size()) + " elements" +
-                      json_position_suffix(value.end));
-        }
-        // A missing optional value is not decoded, so the record keeps its default. The document
-        // [1] therefore sets the version and leaves the items empty.
-        continue;
-      }
-      if (auto r = decode(i, value.items[i]); !r) return r;
-    }
-    return {};
-  }
-  if (value.kind != JsonValue::Kind::object) return fail(invalid_type(value, expected));
-
+// What visit_record needs to know about one kind of record. One shape serves all records of its
+// kind in a text, so nothing is rebuilt for each row. SlotType is a record's own RecordField, or
+// Slot for a document; only `key` and `required` are used here.
+template <class SlotType>
+struct RecordShape {
+  std::span<const SlotType> slots;
+  std::string_view record_name;
+  RepeatedKeys repeated;
+  // Working space of visit_object: the value found for each slot. A document and its items need a
+  // shape each, because the items are decoded while the document's is still in use.
+  std::vector<JsonValue*> found{};
+
+  // How faults name the record.
+  std::string expected() const { return "struct " + std::string(record_name); }
+};
+
+// The array form: the values in declared order.
+template <class SlotType, class Decode>
+DecodeResult visit_array(JsonValue& value, const RecordShape<SlotType>& shape, Decode& decode) {
+  const size_t given = value.items.size();
+  // Extra values are refused because they have no slot to go to: a document has two slots, so
+  // [1, [], 0] fails with "invalid length 3".
+  if (given > shape.slots.size()) {
+    return fail("invalid length " + std::to_string(given) + ", expected fewer elements in array" +
+                json_position_suffix(value.end));
+  }
+  // The given values come first, so a bad one is reported ahead of a missing one.
+  for (size_t i = 0; i < given; ++i) {
+    if (auto r = decode(i, value.items[i]); !r) return r;
+  }
+  for (size_t i = given; i < shape.slots.size(); ++i) {
+    // A missing optional value is not decoded, so the record keeps its default. The document
+    // [1] therefore sets the version and leaves the items empty.
+    if (!shape.slots[i].required) continue;
+    return fail("invalid length " + std::to_string(given) + ", expected " + shape.expected() +
+                " with " + std::to_string(shape.slots.size()) + " elements" +
+                json_position_suffix(value.end));
+  }
+  return {};
+}
+
+// The object form: keys matched exactly, unknown keys ignored.
+template <class SlotType, class Decode>
+DecodeResult visit_object(JsonValue& value, RecordShape<SlotType>& shape, Decode& decode) {
   // Keys are gathered first and decoded afterwards in slot order. A repeated key is thus refused
   // before any value is decoded, and where the last one counts, an earlier value of the wrong type
-  // does no harm. The pointers refer into `value`, which outlives them.
-  std::vector<const JsonValue*> found(slots.size(), nullptr);
-  for (const JsonMember& member : value.members) {
-    for (size_t i = 0; i < slots.size(); ++i) {
+  // does no harm. The reset drops the pointers of the record before this one and keeps the storage.
+  shape.found.assign(shape.slots.size(), nullptr);
+  for (JsonMember& member : value.members) {
+    for (size_t i = 0; i < shape.slots.size(); ++i) {
       // A key that matches no slot falls out of the inner loop and is ignored.
-      if (member.key != slots[i].key) continue;
-      if (found[i] != nullptr && repeated == RepeatedKeys::refused) {
+      if (member.key != shape.slots[i].key) continue;
+      if (shape.found[i] != nullptr && shape.repeated == RepeatedKeys::refused) {
         return fail("duplicate field `" + member.key + "`" + json_position_suffix(member.key_end));
       }
-      found[i] = &member.value;
+      shape.found[i] = &member.value;
       break;
     }
   }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (found[i] == nullptr) {
-      if (slots[i].required) {
-        return fail("missing field `" + std::string(slots[i].key) + "`" + json_position_suffix(value.end));
+  for (size_t i = 0; i < shape.slots.size(); ++i) {
+    if (shape.found[i] == nullptr) {
+      if (shape.slots[i].required) {
+        return fail("missing field `" + std::string(shape.slots[i].key) + "`" +
+                    json_position_suffix(value.end));
       }
       continue;
     }
-    if (auto r = decode(i, *found[i]); !r) return r;
+    if (auto r = decode(i, *shape.found[i]); !r) return r;
   }
   return {};
 }
 
-// Keeps the order of the field table, because decode_record uses a slot's index to find the field
-// it came from.
+// Walks a record given in either form and hands each value to `decode(slot index, value)`, at most
+// once, so that `decode` may move from it.
+template <class SlotType, class Decode>
+DecodeResult visit_record(JsonValue& value, RecordShape<SlotType>& shape, Decode&& decode) {
+  if (value.kind == JsonValue::Kind::array) return visit_array(value, shape, decode);
+  if (value.kind == JsonValue::Kind::object) return visit_object(value, shape, decode);
+  return fail(invalid_type(value, shape.expected()));
+}
+
 template <class Record>
-std::vector<Slot> slots_of(std::span<const RecordField<Record>> fields) {
-  std::vector<Slot> slots;
-  slots.reserve(fields.size());
-  for (const auto& field : fields) slots.push_back({field.key, field.required});
-  return slots;
-}
-
-template <class Record>
-Result<Record, std::string> decode_record(const JsonValue& value,
-                                          std::span<const RecordField<Record>> fields,
-                                          std::string_view record_name, RepeatedKeys repeated) {
+Result<Record, std::string> decode_record(JsonValue& value, RecordShape<RecordField<Record>>& shape) {
   // Starts from the record's own default values, which remain wherever an optional field is
   // absent.
   Record record;
-  const std::vector<Slot> slots = slots_of(fields);
-  auto r = visit_record(value, slots, record_name, repeated, [&](size_t i, const JsonValue& v) {
-    return decode_member(v, record, fields[i].member);
+  auto r = visit_record(value, shape, [&](size_t i, JsonValue& v) {
+    return decode_member(v, record, shape.slots[i].member);
   });
   if (!r) return fail(std::move(r).error());
   return record;
@@ -234,8 +247,10 @@
   // The order is fixed: the callback takes index 0 as the version and the other as the items. Both
   // are optional, so {} reads as a default document.
   static constexpr Slot kDocSlots[] = {{"version", false}, {"items", false}};
-  auto r = visit_record(*parsed, kDocSlots, doc_name, RepeatedKeys::refused,
-                        [&](size_t i, const JsonValue& v) -> DecodeResult {
+  RecordShape<Slot> doc_shape{kDocSlots, doc_name, RepeatedKeys::refused};
+  RecordShape<RecordField<Item>> item_shape{item_fields, item_name, RepeatedKeys::refused};
+  auto r = visit_record(*parsed, doc_shape,
+                        [&](size_t i, JsonValue& v) -> DecodeResult {
                           if (i == 0) {
                             auto version = decode_integer<uint32_t>(v, "u32");
                             if (!version) return fail(std::move(version).error());
@@ -243,8 +258,9 @@
                             return {};
                           }
                           if (v.kind != JsonValue::Kind::array) return fail(invalid_type(v, "a sequence"));
-                          for (const JsonValue& element : v.items) {
-                            auto item = decode_record(element, item_fields, item_name, RepeatedKeys::refused);
+                          doc.items.reserve(v.items.size());
+                          for (JsonValue& element : v.items) {
+                            auto item = decode_record(element, item_shape);
                             // The first bad item ends the load, and nothing of the half-built
                             // document is returned.
                             if (!item) return fail(std::move(item).error());
@@ -365,13 +381,18 @@
     out.unreadable = true;
     return out;
   }
-  for (const JsonValue& element : parsed->items) {
+  RecordShape<RecordField<StoredRecent>> row_shape{stored_recent_fields(), "StoredRecent",
+                                                   RepeatedKeys::last_counts};
+  out.rows.reserve(parsed->items.size());
+  for (JsonValue& element : parsed->items) {
     // A row given as an array must hold all three values.
     if (element.kind == JsonValue::Kind::array && element.items.size() != 3) {
       out.unreadable = true;
       continue;
     }
-    auto row = decode_record(element, stored_recent_fields(), "StoredRecent", RepeatedKeys::last_counts);
+    // A row that fails may have lost some texts to the record already; it is skipped, not read
+    // again.
+    auto row = decode_record(element, row_shape);
     if (!row) {
       out.unreadable = true;
       continue;
